The pyramid scale searches only work properly for some pixel formats. An image with a side under 300 pixels in a format such as 1-bit, palette, float or CMYK gets a format error. In `BitmapsGetScaleDiffi4Pyr`, larger images in the same formats, except float, are searched on all-zero levels and return a meaningless scale. `BitmapsGetScaleDiffd` blanks a 1-bit image that is at least half white. These images should get a real scale result, because a plausible wrong stretch is worse than an error. Results for 8-bit and 16-bit grey, 24-bit and 48-bit colour must stay the same.

`BitmapsGetScaleDiffi4Pyr` has two paths, and both assume a format that the functions below them can read. With a side under 300 pixels it passes `a` and `b` straight to `BitmapsGetScaleDiff01` for one scan of -20..20. Otherwise its `levels` lambda reduces `src` with `BitmapEin04tel`. The two paths fail differently for other formats, so I look at each in turn.

The small path at least fails openly. `BitmapsPixelDifferenz01` is documented to accept ie48RGB, ie24RGB, ie16g and ie8g and to return -200013 for anything else. A pair of 200 x 200 ie8p images therefore comes back with -200013 in `dx` and `dy`, although the bitmap class converts ie8p to grey without trouble. The small path of `BitmapsGetScaleDiffi4PyrExA` makes the same call and has the same limit.

The large path is worse, because it fails silently. `BitmapEin04tel` is documented to produce a zero destination for formats it does not average. For a 400 x 300 ie1g pair, `lv[1]` is then a black 200 x 150 image, and the levels reduced from it are black as well. Every candidate of the coarse scan compares black with black and scores 0. The scan probably keeps its first candidate, -`Mp`, and the refinement then starts from that.

The two functions do not accept quite the same formats. `BitmapEin04tel` also averages ie32f, which the grey measure refuses. I therefore need two predicates: `IsScorable` for the four integer formats, and `IsReducible` for those four plus ie32f. With a single predicate, large float images would be rounded to 8 bits before the averaging, and results that are sound today could shift.

For an unsuitable format I take an 8-bit grey copy with `AssignAs`. `GreyUnless` returns the input itself when it is usable, so the common formats pay for no copy and reach the same calls as before. The copy goes into a local bitmap, and the caller's image is not touched. An ienull image has no pixels to convert, so it is passed on unchanged and the scan still deals with it.

I considered putting the conversion into `BitmapsGetScaleDiff01` itself, since that would cover both small paths at once. However, that function is documented to return the measure's error code when it cannot compare the formats, and the program has tests that call it directly with mixed formats. The conversion belongs in the pyramid searches, which choose their own working images anyway. `SmallScan` gives both small paths one shared place for it.

A grey copy alone is not enough for 1-bit images. As grey they hold only 0 and 255, so `BitmapMTBBinaer` finds a median of either 0 or 255. The rule sets a bit where grey exceeds the median plus 1. When at least half of the pixels are white, the running sum never passes half within grey levels 0 to 254, the median becomes 255, and no pixel can exceed 256. The whole image turns black.

In numbers, take a 100 x 100 ie1g image with 4000 black and 6000 white pixels. The running sum is 4000 at level 0 and stays there up to 254. It never exceeds 5000, so the result is blank. With 6000 black pixels the median is 0, and grey greater than 1 reproduces exactly the original bits. The threshold is therefore either an identity or a total loss for such an input.

Reduced levels of a mostly white page have the same weakness. A 2 x 2 block with one black pixel averages to 191, but if most blocks are fully white, the median of the level is still 255 and the threshold erases it. A fixed threshold at 128 would not help much, because thin strokes average towards white and would vanish at 1/16 size. The grey means, on the other hand, still carry the strokes.

So for ie1g input `BitmapsGetScaleDiffi4Pyr` keeps its levels grey. The local `bits` is false for that format, the lambda fills `lv[0]` with an ie8g copy, and `Ein04telLevels` builds the rest. The coarse scan then uses `BitmapsGetScaleDiff01`, and `Refine` receives `bits` instead of a constant `true`. The grey scan has no step parameter, so it tries each candidate where the threshold scan tries every second one. The windows stay as they are.

Other palette, CMYK, Lab and 32-bit colour images remain in the threshold branch. They become grey before the first reduction, and the thresholding after it is the same as for any other image. The full level still comes from `BitmapMTBBinaer(src, lv[0])`, which accepts any format convertible to ie8g. For the 400 x 300 case in ie8p, `lv[1]` now holds real 200 x 150 means instead of zeros.

`BitmapsGetScaleDiffd` needs only a small adjustment. It halves the 1-bit full level bilinearly and never calls `BitmapEin04tel`, so the sole problem is the threshold of an image that is already 1-bit. `ThresholdLevel` copies such an image as it is and thresholds everything else as before. In the example with 6000 white pixels, the search now sees the 4000 black ones. In the mostly black case the bits are the same under both rules.

Both frames share one format by the time any of this runs, because a difference is reported first, so deciding by `a.PixelFormat()` is sufficient. Differing sizes still reach the scan and are reported there. The two level jobs may run on separate threads, but each has its own `store` and its own `Levels`, so they share nothing writable. For formats other than 1-bit, the extra memory is at most one 8-bit copy per frame. Callers will notice that a small image in one of these formats no longer yields -200013.

Tests should stretch a textured image by a known amount, convert both frames to ie1g, ie8p and ie32RGB, and expect the search to land close to that amount, at a size under 300 pixels and at one above it. A mostly white 1-bit pair belongs in both `BitmapsGetScaleDiffi4Pyr` and `BitmapsGetScaleDiffd`, since that is the input the median destroys. An ie32f pair under 300 pixels should return a shift and no error code. An ie8g and an ie24RGB pair should give the same records as today.

@@ -4,8 +4,9 @@
  * Scan does that search over one range with one of four difference measures, and the four public
  * scan functions only fix the measure and step. The pyramid searches build five levels per image,
  * each reduced from the one before, run a wide coarse scan on the smallest, then let Refine double
- * the result and scan a narrow window around it on each finer level down to full size. Results are
- * TDifferenzi values of score, dx and dy, with error codes carried in dx and dy.
+ * the result and scan a narrow window around it on each finer level down to full size. Images in a
+ * format that the reduction or the grey measure cannot read are searched on 8-bit grey copies.
+ * Results are TDifferenzi values of score, dx and dy, with error codes carried in dx and dy.
  */
 #include "imaging/align/AusrichtenScale.h"
 
@@ -218,6 +219,49 @@
 // Special value for levels whose from is 2c + fromOffset; only a c of INT32_MIN would match it.
 constexpr int kNever = INT32_MIN;
 
+// The formats BitmapsPixelDifferenz01 can score; for any other it returns ERR_PIXELFORMATFALSCH.
+bool IsScorable(TIEPixelFormat format) {
+    switch (format) {
+        case ie8g:
+        case ie16g:
+        case ie24RGB:
+        case ie48RGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The formats BitmapEin04tel can average. From any other it makes an all-zero level, on which
+// every candidate scores 0 and the scan keeps its first one.
+bool IsReducible(TIEPixelFormat format) { return IsScorable(format) || format == ie32f; }
+
+// The image itself when it is usable as it is, else an 8-bit grey copy of it in store. An ienull
+// image has no pixels to convert and is passed on unchanged.
+const TIEBitmap& GreyUnless(bool usable, const TIEBitmap& in, TIEBitmap& store) {
+    if (usable || in.PixelFormat() == ienull) return in;
+    store.AssignAs(in, ie8g);
+    return store;
+}
+
+// The search for images too small for a pyramid: one grey scan of -20..20 on the width. Both
+// images have the same format here.
+TDifferenzi SmallScan(const TIEBitmap& a, const TIEBitmap& b) {
+    const bool usable = IsScorable(a.PixelFormat());
+    TIEBitmap sa, sb;
+    return BitmapsGetScaleDiff01(GreyUnless(usable, a, sa), GreyUnless(usable, b, sb), -20, 20,
+                                 true);
+}
+
+// Full-size 1-bit level. A 1-bit image keeps its own bits: its median is black or white, and with
+// at least half of the pixels white the median threshold would turn the whole image black.
+void ThresholdLevel(const TIEBitmap& src, TIEBitmap& level) {
+    if (src.PixelFormat() == ie1g)
+        level.Assign(src);
+    else
+        BitmapMTBBinaer(src, level);
+}
+
 }  // namespace
 
 TDifferenzi BitmapsGetScaleDiffi4Pyr(const TIEBitmap& a, const TIEBitmap& b) {
@@ -225,12 +269,22 @@
         return {0.0, ERR_PIXELFORMATDIFFERENT, ERR_PIXELFORMATDIFFERENT};
     // A side under 300 pixels gets one full-resolution grey scan of -20..20 on the width, without
     // a pyramid.
-    if (a.Width() < 300 || a.Height() < 300) return BitmapsGetScaleDiff01(a, b, -20, 20, true);
+    if (a.Width() < 300 || a.Height() < 300) return SmallScan(a, b);
     HostProcessMessages();
+    // 1-bit images are compared on grey levels: the median of a mostly white one is white, and
+    // thresholding there would blank its levels, while the grey means keep even thin strokes.
+    const bool bits = a.PixelFormat() != ie1g;
     Levels la, lb;
-    // The reductions start from the inputs themselves; the full level is thresholded last.
-    const auto levels = [](const TIEBitmap& src, Levels& lv) {
-        BitmapEin04tel(src, lv[1]);
+    // The threshold levels are reduced from the input itself, or from a grey copy where its format
+    // cannot be averaged; the full level is thresholded last.
+    const auto levels = [bits](const TIEBitmap& src, Levels& lv) {
+        if (!bits) {
+            lv[0].AssignAs(src, ie8g);
+            Ein04telLevels(lv);
+            return;
+        }
+        TIEBitmap store;
+        BitmapEin04tel(GreyUnless(IsReducible(src.PixelFormat()), src, store), lv[1]);
         for (int i = 2; i < 5; ++i) BitmapEin04tel(lv[i - 1], lv[i]);
         for (int i = 1; i < 5; ++i) BitmapMTBBinaerS(lv[i]);
         BitmapMTBBinaer(src, lv[0]);
@@ -243,10 +297,13 @@
     const bool flag = a.Width() <= a.Height();
     const int L = flag ? la[4].Height() : la[4].Width();
     const int Mp = CoarseReach(L);
-    // The coarse scan and the three reduced levels step by 2; only the full level steps by 1.
-    const TDifferenzi coarse = BitmapsGetMTBScaleDiff01(la[4], lb[4], -Mp, Mp, flag, 2);
+    // On threshold levels the coarse scan and the three reduced levels step by 2, and only the
+    // full level steps by 1; the grey scans of 1-bit images step by 1 on every level.
+    const TDifferenzi coarse = bits
+                                   ? BitmapsGetMTBScaleDiff01(la[4], lb[4], -Mp, Mp, flag, 2)
+                                   : BitmapsGetScaleDiff01(la[4], lb[4], -Mp, Mp, flag);
     return Refine(la, lb, coarse, flag,
-                  {{{-11, 6, 10, 2}, {-9, 5, 8, 2}, {-5, 3, 4, 2}, {-3, kNever, 3, 1}}}, true);
+                  {{{-11, 6, 10, 2}, {-9, 5, 8, 2}, {-5, 3, 4, 2}, {-3, kNever, 3, 1}}}, bits);
 }
 
 // Like BitmapsGetScaleDiffi4Pyr, but on Gauss-filtered grey copies (5 passed to
@@ -255,7 +312,7 @@
 TDifferenzi BitmapsGetScaleDiffi4PyrExA(const TIEBitmap& a, const TIEBitmap& b) {
     if (a.PixelFormat() != b.PixelFormat())
         return {0.0, ERR_PIXELFORMATDIFFERENT, ERR_PIXELFORMATDIFFERENT};
-    if (a.Width() < 300 || a.Height() < 300) return BitmapsGetScaleDiff01(a, b, -20, 20, true);
+    if (a.Width() < 300 || a.Height() < 300) return SmallScan(a, b);
     Levels la, lb;
     const auto blurredLevels = [](const TIEBitmap& src, Levels& lv) {
         TIEBitmap grey;
@@ -286,8 +343,8 @@
     if (!(a.Width() > 79 && a.Height() > 79)) return r;
     r.code = 0;
     Levels la, lb;
-    BitmapMTBBinaer(a, la[0]);
-    BitmapMTBBinaer(b, lb[0]);
+    ThresholdLevel(a, la[0]);
+    ThresholdLevel(b, lb[0]);
     HostProcessMessages();
     // Each level is a bilinear halving of a copy of the previous 1-bit level.
     for (int i = 1; i < 5; ++i) {
